A simulator or modifier plug-in whose menu text comes back empty, or only spaces and tabs, gets a menu item nobody can recognise. A modifier's entry is blank, and one of the first two simulators shows just its key hint, such as " or F8". This easily happens with a plug-in that has a text in only one language. Such an item should show the plug-in's text in the other language, or the name of its library when it has no text in either. Plug-ins that answer in the requested language must keep exactly the menu text they have now.

InitPlugins takes the menu text of a simulator or modifier straight from CallNamed, which calls the plug-in's MENUITEM entry point once with the requested language flag and returns whatever ends up in the buffer. The buffer starts as zeros, so a plug-in that writes nothing for that language yields an empty string, and nobody checks for it. A modifier then gets an empty p.name. For simulators in slots 0 and 1 the key text is appended to the empty string, so the item consists of the hint alone.

The interface makes this an easy mistake for a plug-in author. The language flag is 1 for English and 0 for Japanese, and a plug-in written for one audience may handle only its own value. It still has a usable text, but the host never asks for it. So the first fallback is to call the same entry point again with the other flag. A menu text in the wrong language tells the user far more than a blank item.

If the second answer is blank too, the library name is the best identification left, because it matches the file the user installed. For modifiers, modifierNameSlot already records which library name filled which slot. Simulators have no such record, since their LoadSlottedKind call passes nullptr for that argument. I add a file-local table of the same shape and pass it there. LoadSlottedKind already knows how to fill it, and the slot records that the rest of the program uses keep their layout.

I considered putting the fallback into CallNamed itself, but that function probably also serves the KIND names of the readers, loaders and savers. Those names do not become menu items, and changing them would reach beyond this need. A separate CallMenuText on top of CallNamed confines the new behaviour to the two places that build menu texts. The lookup is a small helper taking the names and the name-to-slot table, so both kinds share it.

Take a simulator in slot 0 that only knows English and writes "Fast cut" for flag 1, while the program runs with englishFlag 0. Today text is empty and the key text gives " or F8キー". With the fallback the host asks again with flag 1, gets "Fast cut", and the item reads "Fast cut or F8キー". The key text still follows the program's language, because it depends on englishFlag and not on the flag that produced the answer. For a modifier loaded from "zaviz" that writes nothing for either flag, p.name is "" today and becomes "zaviz".

A text of nothing but spaces or tabs looks just as empty in a menu, so I count it as blank too. Any other text is used as the plug-in wrote it, including its leading spaces. The second call happens only after a blank first answer, so a plug-in that answers properly is still called once with the same flag. If a slot has no recorded library name, the lookup returns an empty string. That should only arise when a slot was filled by something other than LoadPlugins.

The new table has to be cleared together with modifierNameSlot in UnloadPlugins. Otherwise a later load could find an old entry first and show the wrong name. A simulator whose INIT answers 0 can keep its table entry, because InitPlugins skips that slot before it looks up any name. The modifier loop sets the entry to 0 in that case, but its table is part of PluginTables and may be read elsewhere, whereas the simulator table is private and read only for the menu text.

A test should use a simulator and a modifier that answer in one language only, run InitPlugins with the other flag, and check both the name and the recorded menu item. A second pair that writes nothing should give the library names, with " or F8" after the simulator's in slot 0 in English. It is worth loading that simulator as "vlsim1" without a "vlsim" present, so that the test tells the library name apart from the slot number. A plug-in with both texts should keep its current result.

@@ -247,6 +247,33 @@
     return PluginText(scratch.data(), kVlNameSize);
 }
 
+// Per simulator library name: the slot it filled plus 1; 0 none. The
+// counterpart of PluginTables.modifierNameSlot, used for the menu texts only.
+int32_t gSimulatorNameSlot[kPluginNamesPerKind] = {};
+
+// The library name that filled a slot, or "" when none is recorded.
+const char* LibraryNameOfSlot(const char* const (&names)[kPluginNamesPerKind],
+                              const int32_t (&nameSlot)[kPluginNamesPerKind], int slot) {
+    for (int n = 0; n < kPluginNamesPerKind; ++n)
+        if (nameSlot[n] == slot + 1) return names[n];
+    return "";
+}
+
+// 1 when a menu item with this text would look empty.
+int IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The MENUITEM text in the asked language; when that is blank, the text in
+// the other language; when both are blank, the library's name.
+template <class Fn>
+std::string CallMenuText(Fn* entry, int englishFlag, const char* libraryName) {
+    std::string text = CallNamed(entry, englishFlag);
+    if (IsBlankText(text)) text = CallNamed(entry, englishFlag == 1 ? 0 : 1);
+    if (IsBlankText(text)) text = libraryName;
+    return text;
+}
+
 void CallPathColours(ReaderPlugin& p) {
     std::vector<VlColour> scratch(kColourScratchCount, 0);
     int32_t count = 0;
@@ -299,7 +326,7 @@
     t.readerCount =
         LoadSlottedKind(folder, t.reader, kReaderNames, "VLREADSUFFIX", ResolveReader, nullptr);
     t.simulatorCount = LoadSlottedKind(folder, t.simulator, kSimulatorNames, "VLSIMMENUITEM",
-                                       ResolveSimulator, nullptr);
+                                       ResolveSimulator, gSimulatorNameSlot);
     t.loaderCount =
         LoadSlottedKind(folder, t.loader, kLoaderNames, "VLLOADSUFFIX", ResolveLoader, nullptr);
     t.modifierCount = LoadSlottedKind(folder, t.modifier, kModifierNames, "VLMODMENUITEM",
@@ -340,7 +367,8 @@
     for (int s = 0; s < t.simulatorCount; ++s) {
         SimulatorPlugin& p = t.simulator[s];
         if (!InitSlot(p, p.VLSIMINIT)) continue;
-        std::string text = CallNamed(p.VLSIMMENUITEM, englishFlag);
+        std::string text = CallMenuText(p.VLSIMMENUITEM, englishFlag,
+                                        LibraryNameOfSlot(kSimulatorNames, gSimulatorNameSlot, s));
         std::string keyText;
         if (s == 0) keyText = englishFlag == 1 ? " or F8" : " or F8キー";
         if (s == 1) keyText = englishFlag == 1 ? " or F9" : " or F9キー";
@@ -365,7 +393,8 @@
                 if (nameSlot == s + 1) nameSlot = 0;
             continue;
         }
-        p.name = CallNamed(p.VLMODMENUITEM, englishFlag);
+        p.name = CallMenuText(p.VLMODMENUITEM, englishFlag,
+                              LibraryNameOfSlot(kModifierNames, t.modifierNameSlot, s));
         AddMenuItem(mainMenu, kModifierSubmenu, kModifierMenuPosition + s, kModifierMenuIdBase + s,
                     p.name, 0);
     }
@@ -415,6 +444,8 @@
     t.readerCount = t.simulatorCount = t.loaderCount = t.modifierCount = t.saverCount = 0;
     for (int32_t& nameSlot : t.modifierNameSlot)
         nameSlot = 0;
+    for (int32_t& nameSlot : gSimulatorNameSlot)
+        nameSlot = 0;
     t.menuItems.clear();
 }
 
